The default message box layout puts its buttons in a single row, however many the request has. Each further button makes the others narrower, so with six or eight choices the captions have little room left. We want a default box with more than four buttons to spread them over several balanced rows of equally wide buttons, with a shorter row centred. The frame keeps its size, so the message area gives up the height, but it must keep a usable part of it even if rows then hold more than four. Boxes with up to four buttons must look exactly as they do now.

The default layout collects the parameter keys that end in "_button", divides the label's width by their count to get slot, and places every button at the same y. The row therefore always fits, but only because each button shrinks as the count grows. Nothing in buildDefaultBox limits how narrow a button may become, and nothing makes use of the height above the row.

The comment above the function gives a convenient example: a 1000 x 600 UI, where m is 400, b is 8 and the label is 476 x 212. With two buttons, slot is 238 and each button is about 214 wide, which is comfortable. With six buttons, slot is about 79.3 and each button is about 71.4 wide, while its height is still 48. With eight buttons, the width is down to about 53.6, so the buttons are almost square.

Such requests are legitimate. The script binding passes a script's type, parameters and references on to enqueue, and any key with the right suffix becomes a button here. The layout is also what a player sees when the script's own builder is missing or has created nothing, so it should stay readable for requests that were designed for a richer box.

The first decision is when to start a second row. I take four buttons as the most that a row should hold while there is height for another one. In the example, four buttons give a slot of 119 and a button width of about 107, which is still more than twice the button height. Common boxes with one to four buttons keep their single row, so the change only touches boxes that are already cramped.

The second decision is where the height comes from. One option is to enlarge the frame, but the frame is a fixed half of the UI in each direction and is centred by fixed quarter offsets, so a taller frame would need a new position and its own limit against the screen edge. Taking the height from the label is simpler. The frame and the window stay as they are, and the bottom row stays at the y where the only row is today.

The vertical distance between rows follows from the existing numbers. A button is m * 0.12f high and starts m * 0.03f below the label, so a distance of m * 0.15f repeats the same gap between rows. In the example this is 60 units. Each row after the first lowers the label's height by exactly that amount, and each row's y is the present y expression plus the row index times that distance.

The label cannot give up height without limit. Four rows would leave it 212 - 180 = 32 units in the example, and five rows would make its height negative. So a row is added only while the label keeps at least a third of its single-row height. For 212 that threshold is about 70.7: two rows leave 152, three rows leave 92, and a fourth row is refused. If more buttons come than the permitted rows hold at four each, the rows take more than four, which is still far wider than one row for all of them.

I write this limit as a loop that compares heights, not as a division of the spare height by the row distance. With a UI of size zero, both values are zero, and converting the quotient to int would be undefined. The comparison is harmless there. If an extremely wide UI makes the label height negative, the comparison fails at once and the layout stays at one row, as it does today.

Next comes the distribution. Filling rows to four before starting the next would put five buttons into rows of four and one, which looks accidental. I divide the count by the number of rows and give the remainder to the upper rows, so five buttons become three and two, and ten become four, three and three. The first row is then always the fullest, and the slot width can be taken from it alone.

All rows share that slot width, so the buttons have one size throughout the box. A shorter row is moved right by half of the slots it lacks. With five buttons in the example, slot is about 158.7 and a button about 142.8 wide, against 85.7 today. The upper row starts at x of about 15.9 and the lower row at about 95.3, so the lower row is centred. Letting each row divide the width for itself would avoid the offset but give buttons of different widths one above the other.

With six buttons, the result is two rows of three. The label becomes 476 x 152, the rows start at y 172 and 232, and the second row ends at 280, exactly where the single row ends now. With fourteen buttons, four rows would be wanted but only three are permitted, so they hold five, five and four. Each button is then about 85.7 wide, where the present code gives 30.6.

The order of work in buildDefaultBox has to change slightly, because the label's height now depends on the number of buttons. The keys are therefore collected before the label's rectangle is computed. The buttons are still created in the same key order, with the same properties, the same generated names and the same click events, so any automatic closing that is applied to the finished box should probably find them as before. The arithmetic for the rows goes into a small function in the anonymous namespace, as it needs no state of the manager and the header can stay untouched.

For up to four buttons I want the same numbers, not merely similar ones. There the number of extra rows, the row index and the missing slots are all zero, so each new term adds or subtracts zero from the present expression, and the slot is still the label's width divided by the button count. The requirement that the list is not empty also stays: with no buttons the first row would hold zero, just as the present division would use a size of zero.

A test should build default boxes in a UI of known size and read back the rectangles. Four buttons should share one y under a label 212 high. Five should give rows of three and two with equal widths, the lower row centred. Thirteen or more should show that the label stops at 92 and that a row then exceeds four. It is also worth checking that every button still carries the click code of its own key, because the nested loops now advance the key index separately from the column.

@@ -2,7 +2,8 @@
  * Keeps message boxes in a priority queue and shows the first maxConcurrent of them over the UI.
  * enqueue() wraps a request in an entry, sorts the queue and calls update(), which pauses the game
  * for the first box and has _show() build it, through the script function ui.createMessageBox or
- * as a plain default layout. dismissActive() and clearQueue() take entries out, fade shown boxes
+ * as a plain default layout, its buttons in one or more rows.
+ * dismissActive() and clearQueue() take entries out, fade shown boxes
  * and lift a pause the queue had set. Since the script builder can call back into the queue,
  * entries listed in building are neither shown again nor deleted while it runs.
  */
@@ -43,6 +44,11 @@
 // exists.
 const char* const DISMISS_CODE = "ui.__dismissMessageBox()";
 const float FADE_SPEED = 4.0f;
+// The default layout starts another row of buttons once there are more than this for each row.
+const int BUTTONS_PER_ROW = 4;
+// The part of its single-row height that the default layout's label keeps however many buttons
+// there are; rows hold more than BUTTONS_PER_ROW rather than take more from it.
+const float MIN_LABEL_SHARE = 1.0f / 3.0f;
 
 int dismissMessageBox(lua_State*)
 {
@@ -86,6 +92,27 @@
             function->codeAfter = DISMISS_CODE;
         }
     }
+}
+
+// The number of buttons in each row of the default layout, top row first. There is always at least
+// one row, and the first is the fullest: 5 buttons give 3, 2 and 10 give 4, 3, 3 where the height allows.
+// labelHeight is the label's height above a single row, rowPitch what each further row takes from it.
+harray<int> arrangeButtons(int count, float labelHeight, float rowPitch)
+{
+    const int wanted = (count + BUTTONS_PER_ROW - 1) / BUTTONS_PER_ROW;
+    int rows = 1;
+    // Compares heights instead of dividing by rowPitch, which is 0 for a UI without a size.
+    while (rows < wanted && labelHeight - rows * rowPitch >= labelHeight * MIN_LABEL_SHARE)
+    {
+        ++rows;
+    }
+    harray<int> rowSizes;
+    for (int row = 0; row < rows; ++row)
+    {
+        // The remainder goes to the upper rows, one button each.
+        rowSizes.add(count / rows + (row < count % rows ? 1 : 0));
+    }
+    return rowSizes;
 }
 
 // Raises its upvalue: stands in for a builder whose look-up failed, so the call reports that failure.
@@ -639,9 +666,11 @@
     }
 }
 
-// Builds a frame, a window inside it, a label and one row of buttons, all scaled from the UI size.
+// Builds a frame, a window inside it, a label and the rows of buttons, all scaled from the UI size.
 // For a 1000 x 600 UI at the origin, W is 500, H is 300, m is 400 and b is 8: the frame lies at
-// (250, 150), the window inside it is 492 x 292 at (4, 4), and the label is 476 x 212 at (8, 8).
+// (250, 150), the window inside it is 492 x 292 at (4, 4), and the label is 476 x 212 at (8, 8)
+// above a single row. Each further row takes 60 from the label's height; the bottom row stays
+// where a single one lies.
 void UIMessageBoxManager::buildDefaultBox(MessageBoxEntry* entry)
 {
     lumenui::Object* uiRoot = tarn::ui->getRootObject();
@@ -676,7 +705,21 @@
     window->setImageByName("0x000000");
     background->addChild(window);
 
-    const planar::Rectangle labelRect(b, b, (W - b) - m * 0.04f, (H - b) - m * 0.2f);
+    // Collected before the label is placed, because its height depends on the number of rows.
+    harray<stratum::String> buttons;
+    for (const auto& param : entry->params)
+    {
+        if (param.first.endsWith("_button"))
+        {
+            buttons.add(param.first);
+        }
+    }
+    const float singleRowLabelHeight = (H - b) - m * 0.2f;
+    // A button's height of m * 0.12 and the gap of m * 0.03 above it.
+    const float rowPitch = m * 0.15f;
+    const harray<int> rowSizes = arrangeButtons(buttons.size(), singleRowLabelHeight, rowPitch);
+    const planar::Rectangle labelRect(b, b, (W - b) - m * 0.04f,
+                                      singleRowLabelHeight - (rowSizes.size() - 1) * rowPitch);
     lumenui::Object* label =
         place(std::unique_ptr<lumenui::Object>(lumenui::createObject("Label", name + "/label")), labelRect);
     label->setProperty("horz_formatting", "center_wrapped");
@@ -684,31 +727,32 @@
                                                                 : stratum::String("{%s} {ERROR: Message text not found!}"));
     window->addChild(label);
 
-    harray<stratum::String> buttons;
-    for (const auto& param : entry->params)
-    {
-        if (param.first.endsWith("_button"))
-        {
-            buttons.add(param.first);
-        }
-    }
-    // Divides the label's width evenly: two buttons on a width of 476 get 238 each, of which a
-    // button fills 90 percent with a 5 percent margin on either side. The list must not be empty,
-    // which the callers ensure by adding ok_button.
-    const float slot = labelRect.w / buttons.size();
-    for (int k = 0; k < buttons.size(); ++k)
-    {
-        const stratum::String& key = buttons[k];
-        lumenui::Object* button =
-            place(std::unique_ptr<lumenui::Object>(
-                      lumenui::createObject("TextImageButton", lumen::generateName("msgbox_" + key))),
-                  planar::Rectangle(b + slot * 0.05f + k * slot, m * 0.03f + labelRect.h + b, slot * 0.9f, m * 0.12f));
-        button->setProperty("image", "0xFFFFFF3F");
-        // The caption is the key without its suffix, so "ok_button" reads "ok"; the param's value
-        // is the code run on a click.
-        button->setProperty("text", key.replaced("_button", ""));
-        button->registerEvent(lumenui::Event::Click, new LuaInterface::LuaCallbackEvent(entry->getParamValue(key), ""));
-        window->addChild(button);
+    // Divides the label's width evenly among the buttons of the first and fullest row: two buttons
+    // on a width of 476 get 238 each, of which a button fills 90 percent with a 5 percent margin on
+    // either side. The list must not be empty, which the callers ensure by adding ok_button.
+    const float slot = labelRect.w / rowSizes.first();
+    int next = 0;
+    for (int row = 0; row < rowSizes.size(); ++row)
+    {
+        // A row with fewer buttons keeps the slot width and is centred under the first.
+        const float left = b + (rowSizes.first() - rowSizes[row]) * slot * 0.5f;
+        const float y = m * 0.03f + labelRect.h + b + row * rowPitch;
+        for (int k = 0; k < rowSizes[row]; ++k)
+        {
+            const stratum::String& key = buttons[next];
+            ++next;
+            lumenui::Object* button =
+                place(std::unique_ptr<lumenui::Object>(
+                          lumenui::createObject("TextImageButton", lumen::generateName("msgbox_" + key))),
+                      planar::Rectangle(left + slot * 0.05f + k * slot, y, slot * 0.9f, m * 0.12f));
+            button->setProperty("image", "0xFFFFFF3F");
+            // The caption is the key without its suffix, so "ok_button" reads "ok"; the param's
+            // value is the code run on a click.
+            button->setProperty("text", key.replaced("_button", ""));
+            button->registerEvent(lumenui::Event::Click,
+                                  new LuaInterface::LuaCallbackEvent(entry->getParamValue(key), ""));
+            window->addChild(button);
+        }
     }
 }
 
